Every operation that saves, loads or removes a stored page image or thumbnail works out for itself how the document's path becomes the picture's file name. A comment has to warn that these places must stay in step. Put that rule in one place per picture kind, so that a later change cannot leave stored pictures unfound or unremoved. File names and behaviour stay exactly as they are.

The picture name depends on two steps: reducing `documentUrl` to its file name, and passing that to `pageImageName` or `thumbnailName` together with the page index. The second step is already shared, but the first is not. `documentUrl.filename().string()` stands in `savePageImage`, `saveThumbnail`, `removePictures`, `pageImage` and `thumbnail`, five times in all. The comment in `savePageImage` says that `pageImage()` and `removePictures()` must derive the name the same way, but only the reader's attention enforces that. If one of them changed alone, a load would miss a picture that exists, or a removal would leave it behind. Neither would raise an error, because `load` returns nullopt for a missing file and `std::filesystem::remove` does not count a missing file as an error.

I want one function per picture kind that takes the document's path and the index and returns the finished name. Both go into an anonymous namespace at the top of the file, since only these member functions need them. They call the public static functions `pageImageName` and `thumbnailName`, so the format of the name keeps its single definition there. The explanation of why only the file name counts moves to these functions, where it describes the rule instead of asking other code to follow it.

A shared function that only returns the document's file name would be smaller, but each operation would still have to combine it with the right naming function. Overloading `pageImageName` for a path looks tidy, but it is worse. The tests call it with the literal "Bill.pdf", which converts equally well to `std::string_view` and to `std::filesystem::path`, so such calls would become ambiguous. It would also widen the class's interface for a purely internal need. The new functions therefore get names of their own, which also keeps the class's static members from hiding them inside the member functions.

For `/scans/Bill.pdf` and index 12, `savePageImage` now takes "Bill.pdf" from the path and gets "Bill.pdf_pimimage_#12.png" from `pageImageName`. Afterwards `pageImageNameOf` does both steps and returns the same text. For index 3, the thumbnail is "Bill.pdf_thumbmage_#3.png" before and after. A path that ends in a slash has an empty file name, and it still passes through the same `filename()` call. In `removePictures` the file name is now extracted twice instead of once, which is negligible next to two file removals. The early return when there is no folder still comes first, and the thumbnail is still removed even if removing the page image fails.

Because no stored name changes, pictures already on disk remain reachable. The tests already pin both name formats through the public functions, and those checks should hold as they stand. A useful test for this change saves both pictures of one page through the helper, reads both back by document path, removes them and expects both reads to return nothing. That covers saving, loading and removing against the same derived names.

@@ -8,6 +8,21 @@
 #include "UlaTools/UrlHelpers.hpp"
 
 namespace trovix::processing {
+
+namespace {
+
+// The names of a document's stored pictures, from its path. Only the file name goes into them; the
+// document's folder already chooses the image folder. Saving, loading and removing all take the
+// names from here, so they agree on them.
+std::string pageImageNameOf(const std::filesystem::path& documentUrl, long long index) {
+    return SavePimImagesHelper::pageImageName(documentUrl.filename().string(), index);
+}
+
+std::string thumbnailNameOf(const std::filesystem::path& documentUrl, long long index) {
+    return SavePimImagesHelper::thumbnailName(documentUrl.filename().string(), index);
+}
+
+} // namespace
 
 SavePimImagesHelper::SavePimImagesHelper(std::filesystem::path rootFolderUrl) : root(std::move(rootFolderUrl)) {}
 
@@ -79,34 +94,30 @@
 
 void SavePimImagesHelper::savePageImage(std::string_view png, long long index,
                                         const std::filesystem::path& documentUrl) const {
-    // Only the file name goes into the picture's name; the document's folder already chooses the
-    // image folder. pageImage() and removePictures() derive the name the same way and must stay in
-    // step.
-    save(png, documentUrl, pageImageName(documentUrl.filename().string(), index));
+    save(png, documentUrl, pageImageNameOf(documentUrl, index));
 }
 
 void SavePimImagesHelper::saveThumbnail(std::string_view png, long long index,
                                         const std::filesystem::path& documentUrl) const {
-    save(png, documentUrl, thumbnailName(documentUrl.filename().string(), index));
+    save(png, documentUrl, thumbnailNameOf(documentUrl, index));
 }
 
 void SavePimImagesHelper::removePictures(long long index, const std::filesystem::path& documentUrl) const {
     const auto folder = existingImageFolder(documentUrl);
     if (!folder) return;
-    const auto name = documentUrl.filename().string();
     // Both removals share this code and nobody reads it: a page image that is missing or can't be
     // removed doesn't keep the thumbnail from being removed.
     std::error_code ec;
-    std::filesystem::remove(*folder / pageImageName(name, index), ec);
-    std::filesystem::remove(*folder / thumbnailName(name, index), ec);
+    std::filesystem::remove(*folder / pageImageNameOf(documentUrl, index), ec);
+    std::filesystem::remove(*folder / thumbnailNameOf(documentUrl, index), ec);
 }
 
 std::optional<Bitmap> SavePimImagesHelper::pageImage(const std::filesystem::path& documentUrl, long long index) const {
-    return load(documentUrl, pageImageName(documentUrl.filename().string(), index));
+    return load(documentUrl, pageImageNameOf(documentUrl, index));
 }
 
 std::optional<Bitmap> SavePimImagesHelper::thumbnail(const std::filesystem::path& documentUrl, long long index) const {
-    return load(documentUrl, thumbnailName(documentUrl.filename().string(), index));
+    return load(documentUrl, thumbnailNameOf(documentUrl, index));
 }
 
 } // namespace trovix::processing
